A tab strip with many tabs scrolls sideways, but the strip does not follow the selection. When a tab outside the visible part becomes selected, whether by an arrow key or by the program, the user sees no sign of which tab is current. The strip should scroll just far enough to show the newly selected tab, with a little of its neighbours where there is room. It should also do so when the selected tab is first laid out, moves or changes width, when the strip's width changes, and when Tab enters the strip. Layouts that change none of this must not undo scrolling by hand.

Today the handler for a toggled tab does one thing: if the tab is active and the selection does not come from code, it emits `change_`. Nothing in it touches the scroll position of `stripScroller_`. The same holds for the Tab key, which calls `grab_focus()` on the selected tab and returns. GTK 3 does not, as far as I know, scroll a plain box inside a scrolled window to follow focus unless a focus adjustment is set, so a selected tab beyond the edge stays there.

The natural place to react is `onToggled`, because `insertTab` connects it to every tab's `signal_toggled()`. Clicks, arrow keys and selections from code probably all end up there, since each of them activates a radio button. I therefore split the present condition. An inactive tab returns early, an active one is revealed whether or not `selectingFromCode_` is set, and `change_` is still emitted only for selections that do not come from code. Revealing comes before the emission, so the strip is already in position when the listeners run.

For the scrolling itself I want the smallest move that works, not centring. The helper takes the tab's allocation and the horizontal adjustment, and changes the value only if the tab's left or right edge, widened by a margin, lies outside the page. The margin is up to 24 pixels, so that a sliver of the next tab hints that the strip goes on. It shrinks to half the spare room when the page is narrow. `set_value()` clamps the result to the adjustment's range, so the first and last tabs need no special case.

Take a page 300 pixels wide, a scroll value of 0, and a tab at x 420 that is 90 wide. Under the present lines, selecting it leaves the value at 0 and the tab entirely out of sight. With the helper, the right edge plus margin is 534, so the value becomes 234, and the tab occupies pixels 186 to 276 of the page, provided the strip is long enough to scroll that far.

If the page is only 80 pixels wide, the same 90-pixel tab cannot fit. The margin is then 0, and aligning the right edge would give 430, which cuts off the beginning of the caption. The left edge is checked last, so the value ends at 420 and the start of the tab is what the user sees. Repeating the call gives 420 again, so the position does not oscillate between the two edges.

Selection alone is not enough, because a tab can be selected before it has been laid out. GTK gives a widget without a layout an allocation 1 pixel wide at position -1, and scrolling to that would send the strip to its start. The helper returns for such a tab, and a `signal_size_allocate()` handler on each tab reveals it once it has a real place. The same handler covers a selected tab that moves because another one is inserted before it, or whose caption changes its width.

The simple version of that handler would reveal the active tab on every layout, and I reject it. A layout pass can happen for reasons unrelated to the tabs, such as the scrollbar changing its appearance under the pointer, and the strip would then jump back while the user is scrolling by hand. Each tab's handler therefore remembers the last x and width and acts only if one of them differs. It records them for inactive tabs as well, so a tab selected later does not look as if it had just moved.

Narrowing the window is a separate case: the tabs can keep their places while the page shrinks around them. A handler on `stripScroller_` compares the allocated width with the previous one and reveals the selected tab when it differs. A user who has scrolled away and then resizes the window is brought back to the selected tab, which I accept as the useful outcome. The remembered values live in the lambdas, so the class needs no new members and its interface stays as it is.

When Tab enters the strip, the selected tab receives the focus without being toggled, so `onToggled` does not run. If the user has scrolled it out of view, the focus would land on something invisible. That branch therefore reveals the tab before calling `grab_focus()`. The condition that makes Tab leave the strip stays untouched.

A test should build a strip wider than its window, select a far tab from code, and check that its allocation lies within the adjustment's page while `change_` stays silent. It should also select a tab before the window is first shown, narrow the window, and insert a tab ahead of the selected one. A last case scrolls by hand, forces a layout that moves no tab, and expects the scroll value to stay where it was.

@@ -3,9 +3,52 @@
 #include "platform/PageTab.h"
 #include "platform/core/Assert.h"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a neighbouring tab shows beside a revealed one, as a hint that the strip goes on.
+const double neighbourPeek = 24;
+
+// Scrolls the strip just far enough to show the tab and a little of its neighbours.
+void revealTab(Gtk::ScrolledWindow& scroller, const Gtk::Widget& tab)
+{
+    const Gtk::Allocation place = tab.get_allocation();
+    if (place.get_width() <= 1)
+        return; // not laid out yet: its first layout reveals it
+    const auto adjustment = scroller.get_hadjustment();
+    const double page = adjustment->get_page_size();
+    const double peek = std::max(0.0, std::min(neighbourPeek, (page - place.get_width()) / 2));
+    const double left = place.get_x() - peek;
+    const double right = place.get_x() + place.get_width() + peek;
+    double value = adjustment->get_value();
+    if (right > value + page)
+        value = right - page;
+    if (left < value)
+        value = left; // checked last: of a tab wider than the strip, the start shows
+    adjustment->set_value(value);
+}
+
+// Where a tab lay at its last layout.
+struct TabPlace {
+    int x = -1;
+    int width = -1;
+
+    // Takes over the new place and tells whether it differs from the last one.
+    bool update(const Gtk::Allocation& now)
+    {
+        const bool changed = now.get_x() != x || now.get_width() != width;
+        x = now.get_x();
+        width = now.get_width();
+        return changed;
+    }
+};
+
+} // namespace
 
 TabControl::TabControl(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>&)
     : Gtk::Box(object), strip_(Gtk::ORIENTATION_HORIZONTAL, 0)
@@ -21,6 +64,16 @@
     stripScroller_.show_all();
     atk_object_set_role(strip_.get_accessible()->gobj(), ATK_ROLE_PAGE_TAB_LIST);
     strip_.signal_focus().connect(sigc::mem_fun(*this, &TabControl::onStripFocus), false);
+    // A narrower window may cut off the selected tab. At an unchanged width, scrolling by hand is respected.
+    int lastWidth = -1;
+    stripScroller_.signal_size_allocate().connect([this, lastWidth](Gtk::Allocation& allocation) mutable {
+        if (allocation.get_width() == lastWidth)
+            return;
+        lastWidth = allocation.get_width();
+        const int selected = selectedIndex();
+        if (selected >= 0)
+            revealTab(stripScroller_, *tabs_[selected]);
+    });
 }
 
 void TabControl::insertTab(int index, const std::string& caption)
@@ -31,6 +84,12 @@
     tab->set_relief(Gtk::RELIEF_NONE);
     tab->set_focus_on_click(false);
     tab->signal_toggled().connect([this, tab] { onToggled(tab); });
+    TabPlace place;
+    tab->signal_size_allocate().connect([this, tab, place](Gtk::Allocation&) mutable {
+        // The place is recorded for unselected tabs too, so that selecting one later does not count as a move.
+        if (place.update(tab->get_allocation()) && tab->get_active())
+            revealTab(stripScroller_, *tab);
+    });
     strip_.pack_start(*tab, Gtk::PACK_SHRINK);
     strip_.reorder_child(*tab, index);
     tab->show();
@@ -61,7 +120,10 @@
 
 void TabControl::onToggled(Gtk::RadioButton* tab)
 {
-    if (tab->get_active() && !selectingFromCode_)
+    if (!tab->get_active())
+        return;
+    revealTab(stripScroller_, *tab);
+    if (!selectingFromCode_)
         change_.emit();
 }
 
@@ -78,6 +140,7 @@
             g_signal_stop_emission_by_name(strip_.gobj(), "focus");
             return false; // Tab leaves the strip from whichever tab
         }
+        revealTab(stripScroller_, *tabs_[selected]); // it may have been scrolled away by hand
         tabs_[selected]->grab_focus(); // Tab enters the strip at the selected tab
         return true;
     case Gtk::DIR_LEFT:
